`zeltrim calibrate` gives every view the same say, so one blurred photograph or mistyped point file spoils the camera. Today the user has to spot the bad view in the error table, take its file away and run again by hand.

Add `--max-view-sd PIXELS`. While a view's standard error is above the limit, the worst view is left out and the rest are calibrated again. At least 3 views must remain, otherwise the run fails. Text, JSON and the HTML report must name the views left out. `--points-out` still writes every view found. Runs without the option behave as before.

At present `RunCalibrate` calls `CalibrateCamera` once with whatever is in `views`, and the result goes straight on to saving and printing. The calibration does measure each view: `CameraCalibration` carries a `ViewFigures` entry per view, with its `max` and `sd`. Nothing acts on those figures. If one view is bad, the user sees it in the output, but the intrinsics have already been pulled by it.

The manual remedy is awkward. For a folder of point files, views are numbered without gaps, so removing one means renaming the later ones. For photographs, it means changing the patterns. After each removal the errors shift and the table has to be read again. The decision itself is mechanical once the user has named a tolerance in pixels, so the command can make it.

I use the standard error as the criterion and not the largest error. One mislocated corner can give a large `max` in an otherwise good view, whereas `sd` describes the view as a whole. The option is therefore called `--max-view-sd`, because a name like "max view error" would be confused with the `max` column. The limit has no default. A sensible number depends on the lens and the resolution, and a built-in one would change the results of existing runs.

The simplest implementation would drop every view above the limit after the first calibration. I reject that because the views share one set of intrinsics, so a bad view raises the errors of good ones. Take five views with `sd` 0.41, 0.62, 1.80, 0.38 and 0.55 and a limit of 0.5. Dropping all offenders at once would remove three views and leave two, which is too few. Leaving out only the view at 1.80 and calibrating again may well bring 0.62 and 0.55 under 0.5, and then four views survive. The cost is one extra calibration per view left out, which is acceptable for a command-line run.

The loop goes into a helper, `CalibrateViews`, which replaces the single call. It resets the `CameraCalibration` before each pass, so that neither view figures nor the borrowed matrix pointers of an earlier camera can survive into the next one. Without the option `maxViewSd` is 0, and the helper returns after the first successful pass. A failure of that first pass gives the same message and status as now. If a later pass fails, the message also names the views already left out, because no table is printed to tell the user.

Each view exists in two parallel lists, its points in `views` and its file name in `s.views`. Both have to lose the same element, or the file names would shift against the figures. The index comes from `ViewFigures::view`, which defaults to -1, so `WorstView` skips any number outside the list before it is used for erasing. Because both lists shrink in place, the code that runs after the calibration probably needs no knowledge of the selection; that applies to the refinement, which takes the views as well.

The comparison is strict: a view whose `sd` equals the limit stays. An `sd` that is not finite has to count as worse than any number. `v.sd <= limit` is false for NaN, so such a view is not skipped, and the test on `std::isfinite` lets it replace a finite candidate. A finite value cannot replace NaN afterwards, because a comparison with NaN is false.

The floor is `kMinViews`, which is 3. When the worst view is above the limit and no more than 3 views are left, the run fails with the default status 2 of `Fail`. The alternative is to stop dropping and print the result anyway, but then the user gets a camera that breaks the tolerance they asked for, and a script reading the JSON could easily miss it. For example, with three views at 0.30, 0.90 and 0.35 and a limit of 0.5, today all three are calibrated and printed. With the option, the message names the second view and says that at least 3 must remain. If the calibration yields no view figures at all, the limit cannot be checked, and I report that with status 1 instead of passing silently.

In the text output, the views left out get their own small table after the module's figures and before the refinement's text. Each row has the file and the errors from the pass that still included it, since it has none in the final calibration. When the option is given and nothing is dropped, one line says so, which confirms that the limit was applied.

For `--json`, `PrintJson` already takes a string that is placed just before the closing brace, and `refined.json` uses it with a leading comma. `LeftOutJson` follows the same convention, so the two strings can simply be joined. It adds `max_view_sd` and `left_out` only when the option is given, so existing consumers see the same object. `left_out` is an empty array when all views pass, which is easier on a script than a missing key.

Two later places would become wrong if left alone. The closing message about `--points-out` prints `views.size()`, but the folder should hold all the views that were found, and after the loop that count would be too small. I therefore take the count before calibrating. Keeping all views in that folder is also the better behaviour, because the user can rerun on it with a different limit. The help text says so.

The HTML report receives `s.views`, so it would show only the remaining views and give no hint that others existed. `CalibrateReportSource::source` describes what was calibrated, so I append the names of the views left out to that text. No header has to change for this, and the text is the plain `s.source` when nothing was dropped.

Parsing follows the neighbouring options: a missing value is read as an empty string, which `strtod` cannot parse, so it gives the same error as a bad number. Zero, negative and non-finite limits are refused. The option applies to photographs and to point files alike, so it is not tied to `--images`.

Tests should use a set of at least four views with one deliberately disturbed. They should check that this file alone appears in `left_out`, that the intrinsics equal those of a run on the other views in the same order, and that the JSON parses both with and without `--refine`. Further cases are a generous limit that drops nothing, three views with one above the limit, which must exit with 2, and `--points-out` together with a dropped view, where the reported count has to match the files in the folder. A run without the option should print what it prints now.

@@ -50,6 +50,10 @@
     "                        --images)\n"
     "  --mode 0|1            how the views reach the module: 1 one collection, view after\n"
     "                        view (default); 0 one collection per view (3 views at least)\n"
+    "  --max-view-sd PIXELS  leave out the views that fit badly: while the worst view's standard\n"
+    "                        error (sd) is above PIXELS, that view is dropped and the others\n"
+    "                        are calibrated again; at least 3 views must remain. The views left\n"
+    "                        out are listed with the results; --points-out still writes them\n"
     "  --save FILE           save the camera: .xml XML, .t... (e.g. .tCAL) folder stream,\n"
     "                        any other extension (e.g. .csv) the camera's text report\n"
     "  --json                print the results as one JSON object\n"
@@ -84,6 +88,7 @@
   double square = 1.0;
   std::string pointsOut;
   std::string report;  // --report FILE
+  double maxViewSd = 0;  // --max-view-sd PIXELS; 0 keeps every view
 };
 
 std::string BaseName(const std::string& path) {
@@ -205,6 +210,12 @@
       // and not a read past the end.
       if (!hasValue || (args[i + 1] != "0" && args[i + 1] != "1")) return *error = "--mode needs 0 or 1", false;
       s->mode = args[++i] == "0" ? 0 : 1;
+    } else if (a == "--max-view-sd") {
+      char* end = nullptr;
+      const char* text = hasValue ? args[++i].c_str() : "";
+      s->maxViewSd = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(s->maxViewSd) || s->maxViewSd <= 0)
+        return *error = "--max-view-sd needs a positive number of pixels", false;
     } else if (a == "--save") {
       if (!hasValue) return *error = "--save needs a file name", false;
       s->save = AbsolutePath(args[++i], context.startDir);
@@ -505,6 +516,83 @@
   return 0;
 }
 
+// A view that --max-view-sd left out, with its errors in the last calibration that held it.
+struct LeftOutView {
+  std::string file;
+  double max = 0, sd = 0;
+};
+
+// The files of the views left out, separated by commas, in the order they went.
+std::string LeftOutNames(const std::vector<LeftOutView>& leftOut) {
+  std::string names;
+  for (const LeftOutView& v : leftOut) names += (names.empty() ? "" : ", ") + v.file;
+  return names;
+}
+
+// The view with the largest standard error above `limit`; null when there is none.
+const ViewFigures* WorstView(const CameraCalibration& r, size_t views, double limit) {
+  const ViewFigures* worst = nullptr;
+  for (const ViewFigures& v : r.views) {
+    // A number outside the list stands for no view that could be left out.
+    if (v.view < 0 || static_cast<size_t>(v.view) >= views || v.sd <= limit) continue;
+    // An error that is not finite counts as worse than any number.
+    if (!worst || !std::isfinite(v.sd) || v.sd > worst->sd) worst = &v;
+  }
+  return worst;
+}
+
+// Calibrates the camera. With --max-view-sd the worst view is left out and the others are
+// calibrated again until every view is within the limit; it goes from *views and s->views
+// alike. Returns 0, or the exit status after the one-line error.
+int CalibrateViews(ModuleHost& host, const std::vector<Point3>& model, CalibrateSettings* s,
+                   std::vector<std::vector<Point3>>* views, CameraCalibration* r,
+                   std::vector<LeftOutView>* leftOut) {
+  // One view goes at a time: a bad view raises the errors of the good ones too, so they may
+  // well be within the limit once it is gone.
+  for (;;) {
+    *r = CameraCalibration();
+    TaskError failure;
+    const std::string without = leftOut->empty() ? "" : " (left out: " + LeftOutNames(*leftOut) + ")";
+    if (!CalibrateCamera(host, model, *views, s->width, s->height, s->mode, r, &failure))
+      return Fail(failure.message + without, failure.status);
+    if (s->maxViewSd <= 0) return 0;
+    if (r->views.empty()) return Fail("the calibration gave no view errors to compare with --max-view-sd", 1);
+    const ViewFigures* worst = WorstView(*r, views->size(), s->maxViewSd);
+    if (!worst) return 0;
+    const std::string file = BaseName(s->views[worst->view]);
+    if (views->size() <= static_cast<size_t>(kMinViews))
+      return Fail(file + " is above --max-view-sd " + Number(s->maxViewSd) + " with " +
+                  std::to_string(views->size()) + " view(s) left; at least " + std::to_string(kMinViews) +
+                  " must remain" + without);
+    leftOut->push_back({file, worst->max, worst->sd});
+    views->erase(views->begin() + worst->view);
+    s->views.erase(s->views.begin() + worst->view);
+  }
+}
+
+// The views left out as members of the JSON object, beginning with a comma as PrintJson's
+// `more` must; empty without --max-view-sd.
+std::string LeftOutJson(const CalibrateSettings& s, const std::vector<LeftOutView>& leftOut) {
+  if (s.maxViewSd <= 0) return "";
+  std::string out = ",\n \"max_view_sd\": " + Number(s.maxViewSd) + ",\n \"left_out\": [";
+  for (size_t i = 0; i < leftOut.size(); ++i)
+    out += std::string(i ? ",\n   " : "") + "{\"file\": " + JsonText(leftOut[i].file) +
+           ", \"max_error\": " + Number(leftOut[i].max) + ", \"sd_error\": " + Number(leftOut[i].sd) + "}";
+  return out + "]";
+}
+
+void PrintLeftOut(const CalibrateSettings& s, const std::vector<LeftOutView>& leftOut) {
+  if (s.maxViewSd <= 0) return;
+  if (leftOut.empty()) {
+    std::printf("\nNo view left out: none has an sd above %g pixels\n", s.maxViewSd);
+    return;
+  }
+  // The errors are those that made the view go, not figures of the final calibration.
+  std::printf("\nViews left out for an sd above %g pixels, in the order they went\n", s.maxViewSd);
+  std::printf("  file               max      sd\n");
+  for (const LeftOutView& v : leftOut) std::printf("  %-14s %7.2f %7.2f\n", v.file.c_str(), v.max, v.sd);
+}
+
 }  // namespace
 
 int RunCalibrate(CommandContext& context) {
@@ -526,9 +614,10 @@
 
   ModuleHost& host = *context.host;
   CameraCalibration r;
-  TaskError failure;
-  if (!CalibrateCamera(host, model, views, s.width, s.height, s.mode, &r, &failure))
-    return Fail(failure.message, failure.status);
+  // --points-out has written every view found, so they are counted before any is left out.
+  const size_t viewsFound = views.size();
+  std::vector<LeftOutView> leftOut;
+  if (const int status = CalibrateViews(host, model, &s, &views, &r, &leftOut)) return status;
   ICamera3DTrinsic* camera = r.camera.get();
   RefineOutcome refined;
   if (refineOptions.enabled) {
@@ -544,20 +633,24 @@
   // results.
   if (!s.save.empty() && host.Archive(camera, s.save, true) < 0)
     return Fail("cannot save " + s.save + ": " + host.Error(), 1);
-  if (s.json)
-    PrintJson(s, r, model.size(), refined.json);
-  else
+  if (s.json) {
+    PrintJson(s, r, model.size(), LeftOutJson(s, leftOut) + refined.json);
+  } else {
     PrintText(s, r, model.size());
-  if (!s.json) std::printf("%s", refined.text.c_str());
+    PrintLeftOut(s, leftOut);
+    std::printf("%s", refined.text.c_str());
+  }
   if (!s.save.empty() && !s.json) std::printf("\nsaved %s\n", s.save.c_str());
   if (!refined.saveNote.empty() && !s.json) std::printf("  %s\n", refined.saveNote.c_str());
   if (!s.pointsOut.empty() && !s.json)
-    std::printf("\npoints of %zu views written to %s\n", views.size(), s.pointsOut.c_str());
+    std::printf("\npoints of %zu views written to %s\n", viewsFound, s.pointsOut.c_str());
   // The report is written last. If it fails, its status is returned although the camera was
   // already saved and the results printed. The refined column and curve are passed only when a
   // refinement actually ran.
   if (!s.report.empty()) {
-    const CalibrateReportSource from{s.source, s.views, s.images, s.width, s.height, s.mode};
+    // The report shows the remaining views only, so its source names the ones left out.
+    const std::string source = s.source + (leftOut.empty() ? "" : " (left out: " + LeftOutNames(leftOut) + ")");
+    const CalibrateReportSource from{source, s.views, s.images, s.width, s.height, s.mode};
     const bool withRefined = refined.refined;
     if (const int status = WriteCalibrateReport(host, r, model, views, from, s.report,
                                                 withRefined ? &refined.reportColumn : nullptr,
